The upload tests are harder to read than what they check. Tests that do a whole worker run build a worker and start its `main()` by hand. The refused loopback address is spelled out in full three times, and file survival is checked one path at a time. Each row of the reply table gives two request counts, although one is always the opposite of the other. The case where both endpoints refuse shares a test with the working fallback and must reset the counters midway. Let each test state only what is particular to it, with that case reported on its own, and keep all the checks.

The upload tests have one routine in common: make some envelopes, build a `BKANWorker` over the shared list with `delegate_` and some endpoints, call `main()` through `offMain`, then look at the files and the counters. The middle of that routine is written out at every whole run. The parts that differ between tests are the endpoints and the expected result, and they sit inside lines that are otherwise the same. A reader has to compare those lines to find out what a scenario is about.

The refused address has the same problem. `"http://127.0.0.1:" + std::to_string(brimvale::testing::closedLoopbackPort())` appears once in the fallback test and twice in the test that ends with the brake. Only the fallback test explains why a closed port is used: the connection is refused at once, so no time-out has to pass. The other two uses depend on the same property without saying so.

I put three small helpers into the fixture, next to `to()`. `refusedURL()` returns the address and carries the explanation. `run()` takes the list and the endpoints, builds a worker and runs `main()` through `offMain`. `onDisk()` tells, for a list of paths, which ones still have their file. The fixture is the right place because `run()` needs `delegate_`, and the other two are only useful beside it.

`run()` deliberately does not reset `delegate_`. The test with the brake sets `delegate_.brakeSet = true` just before its second run, and a reset inside the helper would wipe that setting, so the run would test something else. The comment on `run()` therefore says that the reports add up until a test resets them. I also considered moving the check that `running` is false into `run()`, since several tests make it. I leave it in the tests, because it is an expectation about the worker and a reader should find it next to the others.

The lifetime of the worker changes slightly. Today a worker made for a whole run lives until its test ends, while inside `run()` it is destroyed as soon as `main()` has returned. `BKANWorker` declares no destructor and holds just the shared list, a reference to the delegate and its endpoints, so nothing the tests look at afterwards goes away with it. The list is passed as a `shared_ptr`, so the entries the worker takes out still disappear from the list the test holds. `offMain` waits for the queued block, so capturing locals by reference stays safe.

Not every worker belongs in `run()`. The reply table calls `postDataWithFile` and checks its return value, which is a different entry point from `main()`. I leave that construction alone, because a helper covering both would need a switch and would hide which function is under test.

In the reply table, each row holds `taken`, `successes` and `failures`. One row posts one file to one endpoint, so exactly one request is counted, and the two numbers are always 1 and 0 or 0 and 1. They are one fact written twice, and a typing mistake could produce a row that contradicts itself. I replace them with a single boolean, `accepted`, and the checks derive both counts from it.

`taken` has to remain separate from `accepted`, and the second row shows why. "refused by the service: still taken" is `true, 0, 1` today: the file is deleted, yet the request is a failure. It becomes `true, false`, and the checks then expect 0 successes, 1 failure and 0 ledger saves, the same numbers as now. "status 500" goes from `false, 0, 1` to `false, false` and gives the same three counts, but its file must survive. Deriving `taken` from `accepted` would lose exactly the distinction that the comment above the table explains.

The counts stay exact. I compare against `c.accepted ? 1 : 0` and `c.accepted ? 0 : 1` rather than checking that a counter is nonzero, so a worker that counted a request twice would still fail. The ledger check uses the same expression as the successes, which matches its comment: the ledger is saved for accepted reports only.

The fallback test contains two scenarios. The second one needs `delegate_ = Counting{}` to forget the first, and a comment about the earlier file having been deleted so that its name is free again. Both exist only because the scenarios share a fixture object. As a test of its own, the case of two refusing endpoints starts with fresh counters and a fresh home folder, and neither remark is needed. It also gets its own line in the results, where today a failure there is reported under a name that speaks of the fallback being tried.

In that new test I take the address once and pass it as both primary and fallback, as the present code does. Calling `refusedURL()` twice could hand out two different ports, which would probably work just as well but would be a different set-up. I also copy the path before the run, because reading `front()` from the shared list afterwards would be undefined if the worker wrongly removed the entry. With the copy, the check on the file stays well defined even then.

For the files on disk, `onDisk()` returns a `std::vector<bool>` in the order of the paths. After the run against the refused address in the three-file test, there are three separate checks today: `all[0]` gone, `all[1]` and `all[2]` present. They become one comparison with `{false, true, true}`, and a failure prints the state of all three. After the braking run the expected value is `{false, false, false}`. This checks `all[0]` once more as well, which is safe because the file is already gone and nothing in between creates it again.

The test with the claimed envelope keeps its order: `held.release()` still comes before the files are examined, and `{true, false}` says that the first stays and the second is gone. I keep the remark about the other sender on that check, reworded to say which entry it means. In the test without endpoints, the loop becomes a comparison with `{true, true}`. That also implies two entries, but I keep the explicit size check, since it states directly that the list was not shortened. For single files I leave plain `fs::exists`, because a vector of one element would say less clearly the same thing.

No new coverage is needed beyond this, since the worker itself does not change. What has to hold is that every expectation present today is still made with the same value. When building, I want to confirm that the test framework prints `std::vector<bool>` sensibly on a mismatch, which it should do as for any standard container. The one difference someone running the tests will notice is the additional test name for the case where both endpoints refuse.

@@ -79,6 +79,24 @@
     e.connectTimeout = std::chrono::milliseconds(500);
     return e;
   }
+  // A base address where nobody listens, so the connection is refused at once and no time-out has
+  // to pass.
+  static std::string refusedURL() {
+    return "http://127.0.0.1:" + std::to_string(brimvale::testing::closedLoopbackPort());
+  }
+  // One whole run of a new worker over `files`, off the main thread because posting blocks. What
+  // the worker reports adds up in delegate_ until a test resets it.
+  void run(const std::shared_ptr<std::vector<std::string>>& files, const BKANWorker::Endpoints& endpoints) {
+    BKANWorker worker(files, delegate_, endpoints);
+    offMain([&] { worker.main(); });
+  }
+  // Which of `paths` still have their file, in the same order, so that one comparison covers them
+  // all and a failure shows the state of each.
+  static std::vector<bool> onDisk(const std::vector<std::string>& paths) {
+    std::vector<bool> there;
+    for (const auto& path : paths) there.push_back(fs::exists(path));
+    return there;
+  }
   brimvale::testing::ScopedXdgHome home_;
   Counting delegate_;
 };
@@ -87,23 +105,23 @@
   struct Case {
     const char* name;
     Reply reply;
-    bool taken;
-    int successes, failures;
+    bool taken;     // the file is deleted and leaves the list
+    bool accepted;  // the one request counts as a success, otherwise as a failure
   };
   // What counts is whether a proper reply arrived, not whether the service liked the report: a
   // reply with code 0 is a failed request, yet its file is deleted and not sent again. The content
   // type must match exactly, so even a parameter after it keeps the file. The late reply comes
   // after 1500 ms, against a limit of 500 ms.
   const std::vector<Case> cases = {
-      {"accepted", {200, "application/thrift", responseBytes(1)}, true, 1, 0},
-      {"refused by the service: still taken", {200, "application/thrift", responseBytes(0)}, true, 0, 1},
-      {"status 500", {500, "application/thrift", responseBytes(1)}, false, 0, 1},
-      {"content type with a parameter", {200, "application/thrift; charset=x", responseBytes(1)}, false, 0, 1},
-      {"other content type", {200, "text/html", responseBytes(1)}, false, 0, 1},
-      {"no content type", {200, "", responseBytes(1)}, false, 0, 1},
-      {"empty body", {200, "application/thrift", ""}, false, 0, 1},
-      {"reply over the size limit", {200, "application/thrift", std::string(BKANWorker::kMaxReplyBytes + 1, 'x')}, false, 0, 1},
-      {"no reply within the time-out", {200, "application/thrift", responseBytes(1), std::chrono::milliseconds(1500)}, false, 0, 1},
+      {"accepted", {200, "application/thrift", responseBytes(1)}, true, true},
+      {"refused by the service: still taken", {200, "application/thrift", responseBytes(0)}, true, false},
+      {"status 500", {500, "application/thrift", responseBytes(1)}, false, false},
+      {"content type with a parameter", {200, "application/thrift; charset=x", responseBytes(1)}, false, false},
+      {"other content type", {200, "text/html", responseBytes(1)}, false, false},
+      {"no content type", {200, "", responseBytes(1)}, false, false},
+      {"empty body", {200, "application/thrift", ""}, false, false},
+      {"reply over the size limit", {200, "application/thrift", std::string(BKANWorker::kMaxReplyBytes + 1, 'x')}, false, false},
+      {"no reply within the time-out", {200, "application/thrift", responseBytes(1), std::chrono::milliseconds(1500)}, false, false},
   };
   for (const auto& c : cases) {
     // The counters start again from zero, so the expected numbers are those of one case.
@@ -115,11 +133,11 @@
     EXPECT_EQ(offMain([&] { return worker.postDataWithFile(file); }), c.taken) << c.name;
     EXPECT_EQ(fs::exists(file), !c.taken) << c.name;
     EXPECT_EQ(files->empty(), c.taken) << c.name;
-    EXPECT_EQ(delegate_.successes, c.successes) << c.name;
-    EXPECT_EQ(delegate_.failures, c.failures) << c.name;
+    EXPECT_EQ(delegate_.successes, c.accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(delegate_.failures, c.accepted ? 0 : 1) << c.name;
     // The identifier ledger is saved for accepted reports only; a refused one takes the file but
     // leaves the ledger as it was.
-    EXPECT_EQ(delegate_.ledgerSaves, c.successes) << c.name;
+    EXPECT_EQ(delegate_.ledgerSaves, c.accepted ? 1 : 0) << c.name;
     // The post date is set for the attempt, whatever its outcome.
     EXPECT_EQ(delegate_.posts, 1) << c.name;
     // A case that keeps its file would otherwise occupy the name, and the next case's envelope
@@ -136,8 +154,7 @@
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The base ends in a slash here, and the path below must still have only one.
-  BKANWorker worker(files, delegate_, to(server.baseURL() + "/"));
-  offMain([&] { worker.main(); });
+  run(files, to(server.baseURL() + "/"));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
@@ -166,26 +183,24 @@
 
 TEST_F(UploadTest, FallbackIsTriedAfterThePrimaryFails) {
   LoopbackHttpServer fallback({200, "application/thrift", responseBytes(1)});
-  // Nobody listens on this port, so the connection is refused at once and no time-out has to pass.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(brimvale::testing::closedLoopbackPort());
   auto files = pending(1);
   const std::string file = files->front();
-  BKANWorker worker(files, delegate_, to(refused, fallback.baseURL()));
-  offMain([&] { worker.main(); });
+  run(files, to(refusedURL(), fallback.baseURL()));
   EXPECT_FALSE(fs::exists(file));
   // Each endpoint tried counts as a request of its own: one failure for the primary and one
   // success for the fallback, for a single file.
   EXPECT_EQ(delegate_.failures, 1);
   EXPECT_EQ(delegate_.successes, 1);
   EXPECT_EQ(fallback.requests().size(), 1u);
-
-  // Both refusing: the file stays, two failed requests.
-  delegate_ = Counting{};
-  // The first file has been deleted, so this one can take the same name.
-  auto kept = pending(1);
-  BKANWorker both(kept, delegate_, to(refused, refused));
-  offMain([&] { both.main(); });
-  EXPECT_TRUE(fs::exists(kept->front()));
+}
+
+// Both refusing: the file stays, two failed requests.
+TEST_F(UploadTest, AFileBothEndpointsRefuseStays) {
+  const std::string refused = refusedURL();
+  auto files = pending(1);
+  const std::string file = files->front();
+  run(files, to(refused, refused));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(delegate_.failures, 2);
   EXPECT_FALSE(delegate_.running);
 }
@@ -202,11 +217,8 @@
     BKANWorker first(files, delegate_, to(server.baseURL()));
     EXPECT_TRUE(offMain([&] { return first.postDataWithFile(files->front()); }));
   }
-  BKANWorker worker(files, delegate_, to("http://127.0.0.1:" + std::to_string(brimvale::testing::closedLoopbackPort())));
-  offMain([&] { worker.main(); });
-  EXPECT_FALSE(fs::exists(all[0]));
-  EXPECT_TRUE(fs::exists(all[1]));
-  EXPECT_TRUE(fs::exists(all[2]));
+  run(files, to(refusedURL()));
+  EXPECT_EQ(onDisk(all), (std::vector<bool>{false, true, true}));
   // The failed file keeps its place at the head of the list, so a later run begins with it.
   EXPECT_EQ(*files, (std::vector<std::string>{all[1], all[2]}));
   EXPECT_FALSE(delegate_.running);
@@ -214,10 +226,8 @@
   // With the brake set, the remaining files are deleted and dropped from the list even though
   // nobody listens at the address: they go without having been delivered.
   delegate_.brakeSet = true;
-  BKANWorker braking(files, delegate_, to("http://127.0.0.1:" + std::to_string(brimvale::testing::closedLoopbackPort())));
-  offMain([&] { braking.main(); });
-  EXPECT_FALSE(fs::exists(all[1]));
-  EXPECT_FALSE(fs::exists(all[2]));
+  run(files, to(refusedURL()));
+  EXPECT_EQ(onDisk(all), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(files->empty());
 }
 
@@ -232,13 +242,11 @@
   FileLock held;
   ASSERT_TRUE(BeaconUtility::claimEnvelope(all[0], held));
   ASSERT_TRUE(held.held());
-  BKANWorker worker(files, delegate_, to(server.baseURL()));
-  offMain([&] { worker.main(); });
+  run(files, to(server.baseURL()));
   // Released before the last part, so the claim down there fails because the file is gone and not
   // because of this lock.
   held.release();
-  EXPECT_TRUE(fs::exists(all[0])) << "the other sender's";
-  EXPECT_FALSE(fs::exists(all[1]));
+  EXPECT_EQ(onDisk(all), (std::vector<bool>{true, false})) << "the first is the other sender's";
   EXPECT_EQ(server.requests().size(), 1u);
   // The claimed envelope leaves the worker's list as well, although its file stays on disk.
   EXPECT_TRUE(files->empty());
@@ -328,10 +336,9 @@
 
 TEST_F(UploadTest, WithoutEndpointsNothingIsSentAndFilesStay) {
   auto files = pending(2);
-  BKANWorker worker(files, delegate_, to(std::nullopt));
-  offMain([&] { worker.main(); });
+  run(files, to(std::nullopt));
   EXPECT_EQ(files->size(), 2u);
-  for (const auto& f : *files) EXPECT_TRUE(fs::exists(f));
+  EXPECT_EQ(onDisk(*files), (std::vector<bool>{true, true}));
   // No endpoint means no attempt, so the post date stays unset and the files wait for a later run.
   // The running flag is cleared all the same, as it is after every run here.
   EXPECT_EQ(delegate_.posts, 0);
